When the transfer of a duplex band to the consumer fails halfway, Produce has already moved on to the other side and changed the session boundary. The next call then switches sides again. The front side's last band can go out as the end of the page while back-side bands still wait, and a back-side band that only carries a boundary is lost.

After such a failure, the next Produce should hand out the same band, with the same boundary and in the same order. This is wanted for bands with data and for back-side bands without data. Successful hand-outs must behave as today.

HandOutDuplex does two jobs in one run. It makes m_spare hold the right band, and it passes that band on to the consumer. The trouble lies in the order between them: the ordering state goes forward while the band is being chosen, and the consumer is touched only afterwards.

That state has four parts: the side in m_sessionFront, the queue m_heldBack, the value in m_savedBoundary, and the session boundary written on the spare band itself. In a real read, where toRead is not 0, a band whose boundary is at least kBoundaryImage flips the side and runs ApplyLowering or ApplyRestoring. Only then come CopyFrom, putref_VBuffer and the setters for offset, buffer size and bytes written on the consumer, each wrapped in Check. Check probably throws on a failed HRESULT, because BytesFilledOf uses it in a function that returns a LONGLONG. A failure there leaves the function with the state already moved on.

The data itself survives, because put_BytesWritten(0) on the spare band is the last step of the transfer. So the next call finds spareWritten different from 0 and takes the branch for a spare band that already contains data. That branch was written for a band that a probe left behind, and a probe does not flip the side. After a failed read the side is already flipped, so this branch flips it a second time.

Take a front-side last band with 4096 bytes and boundary kBoundaryPage, while two back-side bands wait in m_heldBack. The first call sets m_sessionFront to false. ApplyLowering saves kBoundaryPage and puts kBoundaryImage on the spare band. Then putref_VBuffer on the consumer fails. On the next call the boundary is still at least kBoundaryImage, so m_sessionFront goes back to true and ApplyRestoring puts kBoundaryPage back on the band. The consumer is told that the page ends with the front side, although two back-side bands still wait. ProduceBody probably discards waiting bands when it sees a page end, which would cost the whole back side; that still has to be checked there.

The second case concerns a held-back band without data. The fetch loop keeps such a band when its boundary is above kBoundaryBand. Say its boundary is kBoundaryImage and m_savedBoundary is kBoundaryJob. Today the read pops it from the queue, turns to the front side, raises the band to kBoundaryJob and resets m_savedBoundary to kBoundaryPage. If CopyFrom fails now, nothing remembers the band, because it has no bytes to mark the spare band as occupied. The next call is on the front side and fetches something new into m_spare, so the consumer does not receive the kBoundaryJob end.

I want the choice of the band to leave the ordering state alone as far as it can, and one later section to do the queue, the side, the boundary and the transfer together. In that section I remember the side, the saved boundary, the band's own boundary and its byte count first. If anything throws, a catch block puts the state back and rethrows, so the caller should get the same error as before.

The other obvious way is to transfer first and turn the side afterwards. It does not fit, because the consumer has to receive the lowered or restored boundary, and CopyFrom takes it from the spare band. I would have to compute the level separately, write it to the consumer and then repeat the change on the spare band. Undoing on failure keeps ApplyLowering and ApplyRestoring as the only places that decide the level.

Turning the side in one place is part of the solution and not mere tidying. At present the turn is written three times: for a spare band with data, for a fetched front band and for a back band. All three amount to flipping the side the call started on, and the log text comes out the same. With three copies, each would need its own undo. Once the side no longer changes inside the front branch, backNow has no purpose, and a plain else does its work.

Removal from the queue can be shared in the same way. The spare-band branch already compares the head of m_heldBack with m_spare through SameObject. A band taken from the queue is that same object, so the one check also covers the normal back-side read. It must run before the turn, because ApplyLowering looks at whether m_heldBack is empty.

On failure a back-side band goes to the head of m_heldBack, even if it was fetched directly and had not waited there before. With data, the next call finds the spare band occupied, recognises the head of the queue as the same object and pops it. Without data, the next call is on the back side and takes the head of the queue. In the second example m_sessionFront is false again, m_savedBoundary is kBoundaryJob again and the band is back at kBoundaryImage, so the repeated call delivers kBoundaryJob.

A front-side band with data simply stays in m_spare. In the first example the undo restores kBoundaryPage and the front side, and the next call lowers the band to kBoundaryImage and turns to the back side, as the first call should have done. A front-side band without data is different: nothing would mark it as waiting, and the queue is reserved for the back side. If I undid the turn there, the next call would keep looking for front data although that side has ended. So for that band the turn stays made, as it does today.

Probes need care too. With toRead equal to 0 nothing is popped and no side is turned, so there is nothing to undo, and pushing the band would put it in the queue twice. The undo is therefore limited to real reads. I also keep the present treatment of a success code other than S_OK from FetchNextBand: the side still turns for it, and the function returns before the transfer.

The transfer moves into a free function next to BytesFilledOf, since it needs only the two bands, their descriptors, toRead and the current pool. It keeps the order of the consumer calls, the tolerated failures for metadata and background, and put_BytesWritten(0) at the very end. That last point now matters more, because the undo relies on the data still being marked as present. The comments on the spare band and on the saved boundary must also mention a failed hand-out.

A test should use a consumer band that fails once, in putref_VBuffer for the first case and in CopyFrom on its descriptor for the second. It should pin the failing call's error, then check that the next call delivers the same band with kBoundaryImage for the front side, that both back-side bands follow, and that the last one carries the saved boundary. A back-side band without data needs its own case. A probe that fails, followed by a normal read, should show that the band is delivered once.

@@ -1,6 +1,8 @@
 // Band production: collect when nothing is left, settle what the collection
 // reports, then hand bands out; duplex data passes through the spare band so
-// that a page's front-side bands reach the consumer before its back side.
+// that a page's front-side bands reach the consumer before its back side. A
+// duplex band with data whose transfer to the consumer fails is still to be
+// handed out: the next call offers it again, on the same side.
 #include "CKirnRasterCllct.h"
 #include "com_error.h"
 
@@ -20,6 +22,46 @@
     return ia && ia == ib;
 }
 
+// Gives the consumer what the spare band holds: the description, and for a
+// read (toRead != 0) the data. The spare band is marked empty only once the
+// consumer has everything, so a failure on the way leaves its data in place.
+void TransferBand(IKirnRasterBand* spare, IKirnRasterDescriptor* spareDesc, IKirnRasterBand* consumer,
+                  IKirnRasterDescriptor* consumerDesc, LONGLONG toRead, IKirnRasterBlocks* pool) {
+    Check(consumerDesc->CopyFrom(spare));
+    BSTR metadata = nullptr;
+    if (SUCCEEDED(spareDesc->get_MetaData(&metadata))) {
+        consumerDesc->put_MetaData(metadata);
+        SysFreeString(metadata);
+    }
+    BYTE* background = nullptr;
+    LONG backgroundSize = 0;
+    if (SUCCEEDED(spare->get_BackgroundData(&background)) &&
+        SUCCEEDED(spare->get_BackgroundSize(&backgroundSize))) {
+        consumer->SetBackgroundData(background, backgroundSize);
+    }
+
+    if (toRead == 0) {
+        Check(consumer->put_BufferSize(0));
+        Check(consumer->put_BytesWritten(0));
+        if (BytesFilledOf(pool) != 0) Check(consumerDesc->put_SessionBoundary(kBoundaryBand));
+        return;
+    }
+
+    LONGLONG size = 0, offset = 0, written = 0;
+    Check(spare->get_BufferSize(&size));
+    Check(spare->get_Offset(&offset));
+    Check(spare->get_BytesWritten(&written));
+    if (size != 0) {
+        platform::ComPtr<IKirnVBuffer> buffer;
+        Check(spare->get_VBuffer(&buffer));
+        Check(consumer->putref_VBuffer(buffer.Get()));
+    }
+    Check(consumer->put_Offset(offset));
+    Check(consumer->put_BufferSize(size));
+    Check(consumer->put_BytesWritten(written));
+    Check(spare->put_BytesWritten(0));
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CKirnRasterCllct::Produce(IUnknown* plData) {
@@ -49,7 +91,8 @@
 
     LONGLONG spareWritten = 0;
     if (m_spare) Check(m_spare->get_BytesWritten(&spareWritten));
-    // A band a probe left in the spare band is still to be handed out.
+    // A band that a probe or a failed transfer left in the spare band is
+    // still to be handed out.
     bool collect = NothingLeft() && m_heldBack.empty() && spareWritten == 0;
     for (;;) {
         if (collect) {
@@ -118,6 +161,7 @@
     LONG boundary = 0;
     Check(spare->get_SessionBoundary(&boundary));
     if (boundary >= kBoundaryPage && !m_heldBack.empty()) {
+        // HandOutDuplex undoes both when the consumer does not get the data.
         m_savedBoundary = boundary;
         Check(spare->put_SessionBoundary(kBoundaryImage));
     }
@@ -129,9 +173,15 @@
     LONG boundary = 0;
     Check(spare->get_SessionBoundary(&boundary));
     if (m_savedBoundary > boundary) Check(spare->put_SessionBoundary(m_savedBoundary));
+    // Not spent after all when the transfer fails: HandOutDuplex then brings
+    // the value back.
     m_savedBoundary = kBoundaryPage;
 }
 
+// One band for the consumer in duplex order. First the spare band is made to
+// hold the band whose turn it is; then the queue, the side and the boundary
+// go on and the consumer gets it. When that second part fails, the ordering
+// goes back to where it was, so that the next call repeats the hand-out.
 HRESULT CKirnRasterCllct::HandOutDuplex(IKirnRasterBand* consumer, IKirnRasterDescriptor* consumerDesc,
                                         LONGLONG toRead) {
     HRESULT result = E_FAIL;
@@ -143,25 +193,8 @@
     if (spareWritten != 0) {
         _LogFmtInfo(L"Detected temporary band containing data");
         result = S_OK;
-        // A held-back band that a probe showed leaves the queue now that its
-        // data goes out, so it is not met a second time.
-        if (toRead != 0 && !m_heldBack.empty() && SameObject(m_heldBack.front().Get(), m_spare.Get()))
-            m_heldBack.pop_front();
-        LONG boundary = 0;
-        Check(spareDesc->get_SessionBoundary(&boundary));
-        if (boundary >= kBoundaryImage && toRead != 0) {
-            const bool wasFront = m_sessionFront;
-            m_sessionFront = !m_sessionFront;
-            _LogFmtInfo(L"Detected session boundary change from %s to %s", wasFront ? L"Front" : L"Back",
-                        m_sessionFront ? L"Front" : L"Back");
-            if (m_sessionFront)
-                ApplyRestoring(spareDesc.Get());
-            else
-                ApplyLowering(spareDesc.Get());
-        }
     } else {
         Check(m_spare->put_BytesToRead(toRead));
-        bool backNow = !m_sessionFront;
         if (m_sessionFront) {
             result = FetchNextBand(m_spare.Get());
             if (SUCCEEDED(result)) {
@@ -190,69 +223,56 @@
                     Check(spareDesc->get_Side(&side));
                 }
             }
-            {
-                LONG boundary = 0;
-                Check(spareDesc->get_SessionBoundary(&boundary));
-                if (SUCCEEDED(result) && boundary >= kBoundaryImage && toRead != 0) {
-                    _LogFmtInfo(L"Detected session boundary change from Front to Back");
-                    m_sessionFront = false;
-                    ApplyLowering(spareDesc.Get());
-                }
-            }
-        }
-        if (backNow) {
+        } else {
             if (!m_heldBack.empty()) {
                 platform::ComPtr<IKirnRasterBand> held;
                 Check(m_heldBack.front().As(&held));
                 m_spare = held;
-                if (toRead != 0) m_heldBack.pop_front();
+                // It stays at the head of the queue until it is handed out.
                 result = S_OK;
             } else {
                 result = FetchNextBand(m_spare.Get());
             }
             Check(m_spare.As(&spareDesc));
-            LONG boundary = 0;
-            Check(spareDesc->get_SessionBoundary(&boundary));
-            if (SUCCEEDED(result) && boundary >= kBoundaryImage && toRead != 0) {
-                _LogFmtInfo(L"Detected session boundary change from Back to Front");
-                m_sessionFront = true;
+        }
+    }
+    if (FAILED(result)) return result;
+
+    // What the hand-out changes from here on, kept for a transfer that fails.
+    const bool wasFront = m_sessionFront;
+    const LONG savedBoundary = m_savedBoundary;
+    LONG boundary = 0;
+    LONGLONG written = 0;
+    Check(spareDesc->get_SessionBoundary(&boundary));
+    Check(m_spare->get_BytesWritten(&written));
+    try {
+        // A held-back band leaves the queue now that it goes out, so it is
+        // not met a second time.
+        if (toRead != 0 && !m_heldBack.empty() && SameObject(m_heldBack.front().Get(), m_spare.Get()))
+            m_heldBack.pop_front();
+        if (toRead != 0 && boundary >= kBoundaryImage) {
+            m_sessionFront = !wasFront;
+            _LogFmtInfo(L"Detected session boundary change from %s to %s", wasFront ? L"Front" : L"Back",
+                        m_sessionFront ? L"Front" : L"Back");
+            if (m_sessionFront)
                 ApplyRestoring(spareDesc.Get());
-            }
-        }
-    }
-
-    if (result != S_OK) return result;
-    Check(consumerDesc->CopyFrom(m_spare.Get()));
-    BSTR metadata = nullptr;
-    if (SUCCEEDED(spareDesc->get_MetaData(&metadata))) {
-        consumerDesc->put_MetaData(metadata);
-        SysFreeString(metadata);
-    }
-    BYTE* background = nullptr;
-    LONG backgroundSize = 0;
-    if (SUCCEEDED(m_spare->get_BackgroundData(&background)) &&
-        SUCCEEDED(m_spare->get_BackgroundSize(&backgroundSize))) {
-        consumer->SetBackgroundData(background, backgroundSize);
-    }
-    if (toRead != 0) {
-        LONGLONG size = 0, offset = 0, written = 0;
-        Check(m_spare->get_BufferSize(&size));
-        Check(m_spare->get_Offset(&offset));
-        Check(m_spare->get_BytesWritten(&written));
-        if (size != 0) {
-            platform::ComPtr<IKirnVBuffer> buffer;
-            Check(m_spare->get_VBuffer(&buffer));
-            Check(consumer->putref_VBuffer(buffer.Get()));
-        }
-        Check(consumer->put_Offset(offset));
-        Check(consumer->put_BufferSize(size));
-        Check(consumer->put_BytesWritten(written));
-        Check(m_spare->put_BytesWritten(0));
-    } else {
-        Check(consumer->put_BufferSize(0));
-        Check(consumer->put_BytesWritten(0));
-        if (m_currentPool && BytesFilledOf(m_currentPool.Get()) != 0)
-            Check(consumerDesc->put_SessionBoundary(kBoundaryBand));
+            else
+                ApplyLowering(spareDesc.Get());
+        }
+        if (result != S_OK) return result;
+        TransferBand(m_spare.Get(), spareDesc.Get(), consumer, consumerDesc, toRead, m_currentPool.Get());
+    } catch (...) {
+        // The band is still to be handed out: a front-side band waits in the
+        // spare band, a back-side band at the head of the queue as after a
+        // probe. A front-side band without data cannot wait in the spare
+        // band, so its side stays ended. A probe has changed nothing.
+        if (toRead != 0 && (!wasFront || written != 0)) {
+            m_sessionFront = wasFront;
+            m_savedBoundary = savedBoundary;
+            spareDesc->put_SessionBoundary(boundary);
+            if (!wasFront) m_heldBack.push_front(spareDesc);
+        }
+        throw;
     }
     return result;
 }
